When the code that one of the two parties runs throws an exception, the exception cannot reach whoever called Both, because each party runs on a stack of its own. The whole test program dies instead of the one test failing. An exception that leaves a party's body should come out of Both, so the caller can catch it or let the test fail. If both bodies throw, the first exception counts.

Enter is the bottom frame of a party's context, and it calls the body with no handler around it. The frames of Both and of its caller lie on the stack behind m_Main, which an unwinder that starts on the party's stack does not reach. An exception that leaves a body therefore finds no handler, and the process most likely ends in std::terminate. FrameRequesterModelTest passes lambdas to Both from inside the function given to ForEachInterleaving, so one exception from the code under test would take the remaining tests in that binary down with it.

The exception has to be caught on the party's stack and thrown again on the caller's. Enter is the right place to catch it, since both bodies pass through there, and Both can rethrow once swapcontext has returned. Something must hold the exception in between. A member would need a change to the class declaration, whereas a std::exception_ptr beside s_Current is enough, because there is just one live instance. Wrapping each lambda in a test would also work, but every test would have to repeat it.

After the catch, Enter still calls End, so a body that threw counts as finished and the other party can go on to its own end where it is able to. Jumping straight to m_Main would be shorter, but it would abandon the other party's stack, and the destructors of its locals would not run. The call to End has to stay outside the handler, because End leaves with a context switch and does not return. Called from inside, it would leave the exception marked as being handled for the rest of the thread. The handler itself only stores a pointer, so no switch to the other party can happen while it is open.

Suppose the first body throws std::runtime_error("x") and the second returns normally. Today the process dies inside Enter. With the change, the second body still finishes, and Both then throws that same runtime_error to its caller. If the second body also throws, perhaps only because the first left its work undone, its exception is dropped and the caller still gets "x", which is closer to the cause. If the second party waits for something that the first no longer provides, control comes back to Both because neither can run, and the exception is thrown there too. That run probably still counts as a lockup, which would matter only to a caller that catches the exception within the run.

Both sets m_IsRunning to false before it rethrows, so a Point made during the caller's unwinding does not act as if a party were running. It also empties s_Thrown in the same step, so a later call of Both does not throw a stale exception. A test should pin down a throw from either party, the first of two exceptions winning, and a clean Both after a failed one. Bodies that do not throw leave s_Thrown empty, and for them Both returns as it does now.

@@ -2,6 +2,9 @@
 #include "Interleaver.h"
 
 #include <Ferro/Assert.h>
+
+#include <exception>
+#include <utility>
 
 namespace testsupport {
 
@@ -14,6 +17,10 @@
 // The one live instance. Point callers reach the interleaver through it, and so does the static
 // Enter, which makecontext can only pass an int.
 Interleaver* s_Current = nullptr;
+
+// The first exception that left a body in the current Both, on its way from the party's stack to
+// the caller's. It is empty outside of Both.
+std::exception_ptr s_Thrown;
 
 }  // namespace
 
@@ -73,10 +80,22 @@
   // parties have finished, or when neither can run.
   swapcontext(&m_Main, &m_Parties[0].Context);
   m_IsRunning = false;
+  // An exception from a body goes on from here, on the stack of the caller. It is taken out of
+  // s_Thrown first, so that the next Both starts without it.
+  if (s_Thrown) std::rethrow_exception(std::exchange(s_Thrown, nullptr));
 }
 
 void Interleaver::Enter(int party) {
-  (*Current().m_Parties[static_cast<size_t>(party)].Body)();
+  // This is the bottom frame of the party's stack, so an exception that passed it would find no
+  // handler. It is kept for Both to throw again. If both bodies throw, the first one counts, since
+  // the second may only follow from it.
+  try {
+    (*Current().m_Parties[static_cast<size_t>(party)].Body)();
+  } catch (...) {
+    if (!s_Thrown) s_Thrown = std::current_exception();
+  }
+  // A body that threw is done like any other, and the other party may still run to its end. End
+  // does not return, so it must not be called inside the handler, which would then never close.
   Current().End();
 }
 
